A file with several hard links is counted wrongly in two of the disk figures. The trash total adds its blocks again for each name it has in the trash, so it shows more space than the trash holds. The largest-files search lists the same file under each of its names, so one file can take several rows.

Please make both treat such a file as one file, as the folder size already does. The trash's file count should still include every name, and a name in a protected place must not keep an unprotected one off the largest-files list.

Three measurements in this code look at regular files through a visitor that receives each entry's `stat`, but only `allocatedSize` knows about hard links. It keeps a set of device and inode pairs and returns early when a file with `st_nlink > 1` is already in it. The visitor in `trashInfo` adds `st_blocks * 512` for every regular entry, and the one in `largestFiles` appends every file that passes its tests. Neither asks whether the inode has been met under another name.

For the trash, take one file of 8 blocks with two names under the "files" folder. At present `trashInfo` adds 4096 bytes twice and gives a size of 8192 with a count of 2. The disk holds only 4096 bytes for it, and that is the most that emptying the trash can free. With the new lines the second name adds nothing to the size, so the result is 4096 with a count of 2.

For the largest files, take a file of 600,000 blocks that appears in the home as `a/film.mkv` and `b/film.mkv`. Today both paths are appended with 307,200,000 bytes each, which reads as if there were two such files. Callers also pass a limit on the length of the list, so the repeated row can push a different file out. With the new lines only the name that the walk meets first is appended, and the other is passed over.

The logic I need already exists as a local `Key`, a local `Hash` and a set inside `allocatedSize`. Copying those into two more functions would leave three versions of one rule, so I move them into a small class, `HardLinks`, in the unnamed namespace beside the walk. Its one method, `isFirstName`, takes the `stat` and answers true for a file with a single name or for the first name seen of a file with several. Files with one name still stay out of the set, so it remains small. Each function creates its own object, because a file seen in one measurement must not be missing from the next.

I also consider doing this inside `walk`, by not handing repeated inodes to the visitor at all. That would be wrong for two of the callers. `trashInfo` would lose the further names from its count, and `largestFiles` could let a name it rejects use up the file's only turn. The visitor knows what it accepts, so the question belongs there.

The order of the tests in `largestFiles` therefore matters. Suppose a large file has one name that ends in `.bundle` and another, ordinary one in a documents folder. The first path is protected and the visitor returns before it reaches the append. If the inode were recorded ahead of that return, the second name would be taken for a repeat and the file would vanish from the list. I ask `isFirstName` last in the append condition, so only a name that is about to be listed is recorded. Which of several acceptable names appears depends on the order in which the system returns the entries, but the size is the same for all of them because they share one inode.

I keep `count` in `trashInfo` as it is, one for every regular entry, because each name is an item that somebody put in the trash. `allocatedSize` gives the same sums as before: the new condition is the old one moved into the method, with the same key and the same hash. No signature changes, so the inventory code that calls `trashInfo` and `largestFiles` needs no adjustment. The existing expectation that a spent budget yields a count of 0 is not affected either, since the deadline is still checked first.

Tests should pin down three things. A trash with one file under two names should report that file's allocated size once and a count of 2. A home with a large file under two unprotected names should yield one entry, and the test should accept either path, because the walk order is not fixed. A home where one of the two names lies in a protected folder should always yield the unprotected name.

@@ -157,6 +157,31 @@
   return go;
 }
 
+// Tells the first name of a file from its further hard links, so that a measurement takes the
+// blocks they share once. Each walk uses an object of its own.
+class HardLinks {
+ public:
+  // False when another name of the same file was asked about before.
+  bool isFirstName(const struct stat& st) {
+    // Only files with several names enter the set, which keeps it small.
+    return st.st_nlink <= 1 || seen_.insert(Key{st.st_dev, st.st_ino}).second;
+  }
+
+ private:
+  // Inode numbers are unique only within one file system, so the device belongs to the key.
+  struct Key {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const Key&) const = default;
+  };
+  struct Hash {
+    size_t operator()(const Key& k) const {
+      return std::hash<quint64>()(quint64(k.ino) * 31 + quint64(k.dev));
+    }
+  };
+  std::unordered_set<Key, Hash> seen_;
+};
+
 // Unlike the walk, this follows a link at the folder itself.
 int openFolder(const QString& path) {
   return ::open(NativePath::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -169,13 +194,14 @@
   const int fd = openFolder(trashFolder + QStringLiteral("/files"));
   if (fd < 0) return info;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(budgetSeconds);
+  HardLinks links;
   auto visit = [&](const QByteArray&, const char*, const struct stat& st, bool& enter) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     enter = true;
     if (S_ISREG(st.st_mode)) {
       // st_blocks counts units of 512 bytes whatever the file system's own block size: 8 blocks
-      // are 4096 bytes.
-      info.size += qint64(st.st_blocks) * 512;
+      // are 4096 bytes. Hard links share their blocks, but each name is an item of the count.
+      if (links.isFirstName(st)) info.size += qint64(st.st_blocks) * 512;
       ++info.count;
     }
     return true;
@@ -279,18 +305,7 @@
   const int fd = openFolder(folder);
   if (fd < 0) return sum;
   const Pace p = Pace::of(pace);
-  // Inode numbers are unique only within one file system, so the device belongs to the key.
-  struct Key {
-    dev_t dev;
-    ino_t ino;
-    bool operator==(const Key&) const = default;
-  };
-  struct Hash {
-    size_t operator()(const Key& k) const {
-      return std::hash<quint64>()(quint64(k.ino) * 31 + quint64(k.dev));
-    }
-  };
-  std::unordered_set<Key, Hash> seen;
+  HardLinks links;
   qint64 items = 0;
   auto visit = [&](const QByteArray&, const char* name, const struct stat& st, bool& enter) {
     if (flag.isCancelled()) {
@@ -310,8 +325,7 @@
     // A package folder is listed but not entered.
     enter = S_ISDIR(st.st_mode) && !isPackageName(NativePath::decode(name));
     if (!S_ISREG(st.st_mode)) return true;
-    // Only files with several names enter the set, which keeps it small.
-    if (st.st_nlink > 1 && !seen.insert(Key{st.st_dev, st.st_ino}).second) return true;
+    if (!links.isFirstName(st)) return true;
     sum.bytes += qint64(st.st_blocks) * 512;
     return true;
   };
@@ -330,6 +344,7 @@
   if (fd < 0) return std::nullopt;
   qint64 items = 0;
   bool cancelled = false;
+  HardLinks links;
   auto visit = [&](const QByteArray& dir, const char* raw, const struct stat& st, bool& enter) {
     if (++items % 256 == 0 && flag.isCancelled()) {
       cancelled = true;
@@ -344,7 +359,10 @@
     // `enter` is still false here, so a protected folder is left out with all its contents.
     if (rules.isProtected(path)) return true;
     enter = isDir;
-    if (!isDir && !isCloudPlaceholder(path)) found.append({path, qint64(st.st_blocks) * 512});
+    // The hard links are asked last: a name left out above, such as a protected one, must not keep
+    // another name of the same file off the list.
+    if (!isDir && !isCloudPlaceholder(path) && links.isFirstName(st))
+      found.append({path, qint64(st.st_blocks) * 512});
     return true;
   };
   walk(fd, NativePath::encode(rules.home), visit);
